The language manager tests cover start-up, loading one file and a failed load, but they do not follow a user who changes from one language to another while the program runs. Please cover that switch from the language menu command onwards. The tests should show that the new language fully replaces the old one in texts, bitmap paths and layout direction, that open windows and their widgets take the new text at once, and that the choice survives into the next start. The process-wide default locale must be back to C after each test, even one that stops early.

The opening comment describes the path under test as running from the LanguageID registry value, through the scan of Translations and the loading of one file, to what follows from that file. That is the start-up story. The program also lets the user pick another language from a menu while it runs, and that means a second load on a manager that already holds a file. I want the tests to follow that second load, because state left over from the first language can only show up there.

A run-time switch can go wrong in several ways that a single load cannot reveal. A text of the first language may survive in the second, a picture path may still point to the old file's entry, or the layout may stay mirrored. Windows that were built before the switch may also keep their old words. Each of these needs two successful loads on one manager, or a widget that already exists when the language changes.

The manager's interface already supports the whole route. MenuIdToLangId turns a command into a language id, LookupLanguage gives the file that the scan found, and LoadLanguage makes it the source of texts. I chain the three in a fixture helper, SwitchByMenu, which returns false as soon as the lookup or the load fails. Calling LoadLanguage with a known path would be shorter, but it would skip the link between the menu table and the scanned files, and that link is what a menu click depends on.

For the texts, I write a German file with an extra string 155 and a French file without it. After command 35211 the language is 1031 and LoadString(155) gives "Nur Deutsch". After command 35210 the language is 1036, LoadString(159) gives "Échec", and LoadString(155) has to be empty. A manager that merged the second file into the first would still answer "Nur Deutsch" at that point, so this one id catches an incomplete replacement.

The same test then ends the manager in an inner scope. Its destructor writes the current language back as LanguageID, so the registry must hold 1036 and not the 1031 of the first switch. A new manager reads 1036, LoadStartupLanguage succeeds, and text 159 is "Échec" again without any path being passed. This ties the switch to the next start, which is what a user notices most.

That start also makes French the default QLocale, and this raises a question of cleanup. At present the start-up test and the printf test each call QLocale::setDefault(QLocale::c()) as their last statement. The arrangement works only while a test reaches its end. In GoogleTest, a failed ASSERT_TRUE returns from the test body, so a cleanup statement after it never runs. The new tests use ASSERT_TRUE for each switch, because the checks after a failed switch would be meaningless.

I therefore move the reset into TearDown, next to the trace sink, the program folder and the text source, which are process-wide too. TearDown runs after the body whether or not an assertion ended it early. The two calls at the ends of the tests then have no purpose, so they go, and the comment about the whole process moves with the call. No check is lost, since the calls were only cleanup.

An alternative is to save the default locale in SetUp and restore that one, as the fixture does for the program folder. I keep QLocale::c(), because it is the value the present tests already leave behind. Restoring whatever was found at the start could hand a different locale to tests that run later in the same process, and some of them probably expect the state they get today. That would be a separate decision with its own risk.

The layout test loads a Hebrew file with id 1037, switches to German, loads Hebrew again and finally asks for a file that does not exist. IsRightToLeft has to go from false to true, to false, to true, and back to false. The last step matters because a failed load sets the language to 0, so a direction that was remembered separately from the id would stay right to left. Hebrew is not in the menu table, so that file is loaded by its path, while German goes through the menu.

For pictures I check GetBitmapPath and do not render anything. The German file names pictures/dot.svg as bitmap 4 and a theme icon as bitmap 5, and the French file names no bitmaps. After the German switch, bitmap 4 must lead to the file that was written, while bitmap 5 must be empty, because a theme icon has no file. After the French switch, bitmap 4 must be empty as well. I compare canonical paths through QFileInfo, so that a symbolic link or a different spelling of the temporary folder does not cause a false failure.

Windows need a small helper class. RetitledWidget reads text 159 when it is built and reads it again in changeEvent when a QEvent::LanguageChange arrives. Counting events would be possible, but a count says nothing about which text was available at that moment, and Qt may deliver the event more than once to a nested widget. Comparing the text checks the outcome that matters and does not depend on the number of deliveries.

The retitling test builds a window with a child and a grandchild, a dialog owned by the window with a child of its own, and an unrelated window. All of the RetitledWidget objects start with "Failed", the built-in English text. After command 35211 and RetitleWindows they must hold "Fehlgeschlagen", and after command 35210 and a second call they must hold "Échec". The test never runs the event loop, so a version that only posted the events would leave "Failed" in place and be caught. Unlike the mirroring of one window, retitling has to reach the unrelated window too.

That test needs a widget application, so it skips itself with GTEST_SKIP when App() reports that there is none. The other three new tests create no widgets and need no such guard. The widgets inside the window are owned by it, so the window on the stack deletes them when the test ends, and the manager, declared first, outlives them all.

I leave menus, toolbars and accelerator tables out of the switch tests. Their syntax in a language file still has to be checked against the format description before a test writes any, and a guessed form would test the guess. The opening comment changes with the rest: it now names the switch at run time and counts the default locale among the things the fixture puts back. The only new includes are QEvent and QFileInfo, both from the Qt modules the tests already use.

@@ -1,11 +1,13 @@
 /*
  * Exercises a language manager against small language files that each test writes into a temporary
  * program folder. The fixture redirects the program folder there and silences the trace sink, then
- * puts both back, because they are process-wide. The path under test runs from the LanguageID
- * registry value, through the scan of Translations and the loading of one file, to the texts,
- * menus, pictures, layout direction and locale that follow from it. A manager writes its language
- * id back when it is destroyed, so several tests end one manager in an inner scope before they
- * touch the registry or build the next.
+ * puts both back, and the default locale with them, because they are process-wide. The path under
+ * test runs from the LanguageID registry value, through the scan of Translations and the loading of
+ * one file, to the texts, menus, pictures, layout direction and locale that follow from it. The
+ * last tests switch from one language to another at run time, as the language menu does, and look
+ * for anything the first language leaves behind. A manager writes its language id back when it is
+ * destroyed, so several tests end one manager in an inner scope before they touch the registry or
+ * build the next.
  */
 #include "dialogs/common/LanguageManger.h"
 #include "util/CommandIds.h"
@@ -20,7 +22,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -41,6 +45,25 @@
     return quarn::test::WidgetApplication();
 }
 
+// Shows text 159 and reads it again on LanguageChange, the way a window retitles itself.
+class RetitledWidget : public QWidget
+{
+public:
+    explicit RetitledWidget(QWidget *parent = nullptr) : QWidget(parent), m_text(CLanguageText::Load(159)) {}
+    const QString &Text() const { return m_text; }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            m_text = CLanguageText::Load(159);
+        QWidget::changeEvent(event);
+    }
+
+private:
+    QString m_text;
+};
+
 // A temporary home, program folder and Translations/ with small language files.
 class LanguageManger : public ::testing::Test
 {
@@ -62,6 +85,9 @@
         // CLanguageText is reached through static calls and would otherwise carry its text source
         // over into the next test.
         CLanguageText::SetSource(nullptr);
+        // The default locale belongs to the whole process as well. Here it is set back even when
+        // an ASSERT ends the test early.
+        QLocale::setDefault(QLocale::c());
     }
 
     // Returns the full path, which tests compare with what the scan found. The name may hold a
@@ -113,6 +139,15 @@
         RegCloseKey(key);
     }
 
+    // Goes the way of a language menu command: to its language, to the file the scan found for it,
+    // to the loaded texts. False when the lookup or the load fails.
+    static bool SwitchByMenu(CLanguageManger &manager, unsigned int menuID)
+    {
+        LANGUAGE_DLL entry;
+        return manager.LookupLanguage(CLanguageManger::MenuIdToLangId(menuID), entry)
+            && manager.LoadLanguage(entry.strPath);
+    }
+
     quarn::test::TempHome m_home;
     QTemporaryDir m_program;
     QString m_savedProgramDir;
@@ -187,9 +222,6 @@
     EXPECT_EQ(CLanguageText::Load(159), QStringLiteral("Fehlgeschlagen"))
         << "code below the windows reads it too";
     EXPECT_EQ(QLocale().language(), QLocale::German);
-    // The default locale belongs to the whole process, so it is set back for the tests that
-    // follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(LanguageManger, LoadedFileAnswersItsTextsAndNamesOnly)
@@ -325,7 +357,95 @@
     std::snprintf(text, sizeof text, "%.2f", 1.5);
     EXPECT_STREQ(text, "1.50") << "LC_NUMERIC stays C";
     EXPECT_EQ(QString::asprintf("%.2f KB", 1.5), QStringLiteral("1.50 KB"));
-    QLocale::setDefault(QLocale::c());
+}
+
+// Text 155 is in the German file only, so it shows whether anything of the first language stays
+// behind in the second. The next manager knows of the switch only through the stored id.
+TEST_F(LanguageManger, SwitchByMenuReplacesTheTextsAndLastsIntoTheNextStart)
+{
+    Write(QStringLiteral("German.lang"), Language(1031, "Fehlgeschlagen") + "155 = Nur Deutsch\n");
+    Write(QStringLiteral("French.lang"), Language(1036, "Échec"));
+    {
+        CLanguageManger manager;
+        ASSERT_TRUE(SwitchByMenu(manager, 35211));
+        EXPECT_EQ(manager.GetLangID(), 1031);
+        EXPECT_EQ(manager.LoadString(155), QStringLiteral("Nur Deutsch"));
+        ASSERT_TRUE(SwitchByMenu(manager, 35210));
+        EXPECT_EQ(manager.GetLangID(), 1036);
+        EXPECT_EQ(manager.LoadString(159), QStringLiteral("Échec"));
+        EXPECT_TRUE(manager.LoadString(155).isEmpty()) << "nothing of the German file is left";
+    }
+    quint32 value = 0;
+    ASSERT_TRUE(ReadLanguageValue(value));
+    EXPECT_EQ(value, 1036u) << "the last choice is stored";
+    CLanguageManger next;
+    ASSERT_TRUE(next.LoadStartupLanguage());
+    EXPECT_EQ(next.LoadString(159), QStringLiteral("Échec"));
+    EXPECT_EQ(QLocale().language(), QLocale::French);
+}
+
+// Hebrew has no menu command, so its file is loaded by path.
+TEST_F(LanguageManger, LayoutDirectionFollowsEachSwitch)
+{
+    const QString hebrew = Write(QStringLiteral("Hebrew.lang"), Language(1037, "x"));
+    Write(QStringLiteral("German.lang"), Language(1031, "Fehlgeschlagen"));
+    CLanguageManger manager;
+    EXPECT_FALSE(manager.IsRightToLeft());
+    ASSERT_TRUE(manager.LoadLanguage(hebrew));
+    EXPECT_TRUE(manager.IsRightToLeft());
+    ASSERT_TRUE(SwitchByMenu(manager, 35211));
+    EXPECT_FALSE(manager.IsRightToLeft());
+    ASSERT_TRUE(manager.LoadLanguage(hebrew));
+    EXPECT_TRUE(manager.IsRightToLeft());
+    EXPECT_FALSE(manager.LoadLanguage(m_program.path() + QStringLiteral("/Translations/gone.lang")));
+    EXPECT_FALSE(manager.IsRightToLeft()) << "a failed load does not stay mirrored";
+}
+
+TEST_F(LanguageManger, BitmapPathFollowsTheSwitch)
+{
+    ASSERT_TRUE(QDir(m_program.path()).mkpath(QStringLiteral("Translations/pictures")));
+    const QString picture = Write(QStringLiteral("pictures/dot.svg"), "<svg/>");
+    Write(QStringLiteral("German.lang"),
+          Language(1031, "x") + "[Bitmaps]\n4 = pictures/dot.svg\n5 = theme:folder-symbolic\n");
+    Write(QStringLiteral("French.lang"), Language(1036, "x"));
+    CLanguageManger manager;
+    ASSERT_TRUE(SwitchByMenu(manager, 35211));
+    EXPECT_EQ(QFileInfo(manager.GetBitmapPath(4)).canonicalFilePath(), QFileInfo(picture).canonicalFilePath());
+    EXPECT_TRUE(manager.GetBitmapPath(5).isEmpty()) << "a theme icon has no file";
+    ASSERT_TRUE(SwitchByMenu(manager, 35210));
+    EXPECT_TRUE(manager.GetBitmapPath(4).isEmpty()) << "the French file names no bitmap";
+}
+
+// The widgets exist before the first switch, and no event loop runs here, so each new text must
+// have arrived by the time RetitleWindows returns.
+TEST_F(LanguageManger, RetitleReachesWindowsAndTheirWidgetsAtOnce)
+{
+    if (!App())
+        GTEST_SKIP() << "needs a widget application";
+    Write(QStringLiteral("German.lang"), Language(1031, "Fehlgeschlagen"));
+    Write(QStringLiteral("French.lang"), Language(1036, "Échec"));
+    CLanguageManger manager;
+    RetitledWidget window;
+    auto *child = new RetitledWidget(&window);
+    auto *grandchild = new RetitledWidget(child);
+    auto *owned = new QDialog(&window);
+    auto *ownedChild = new RetitledWidget(owned);
+    RetitledWidget stranger;
+    const RetitledWidget *const widgets[] = {&window, child, grandchild, ownedChild, &stranger};
+    for (const RetitledWidget *w : widgets)
+        ASSERT_EQ(w->Text(), QStringLiteral("Failed"));
+
+    const struct
+    {
+        unsigned int menu;
+        QString text;
+    } switches[] = {{35211, QStringLiteral("Fehlgeschlagen")}, {35210, QStringLiteral("Échec")}};
+    for (const auto &row : switches) {
+        ASSERT_TRUE(SwitchByMenu(manager, row.menu));
+        CLanguageManger::RetitleWindows();
+        for (const RetitledWidget *w : widgets)
+            EXPECT_EQ(w->Text(), row.text) << "menu command " << row.menu;
+    }
 }
 
 } // namespace
